When setting up a LegacyBiosModel or adding a device fails partway, the steps already taken stay in place. A description that does not fit leaves a live-looking table entry. A stop during installation leaves stored paths out of step with handles, or a dead model registered, so the next one cannot be built. A refused installation goes unnoticed.

We want both operations to take effect completely or not at all. A refused installation should raise an exception, and a device should appear in the table only once it is complete. Otherwise one failure distorts whatever runs after it.

The model has two operations that take several steps, the constructor and AddDevice, and both change lasting state before the last step that can fail. When a step fails, nothing takes the earlier ones back. Tests use this model as firmware, so a leftover from one failure becomes a misleading condition for whatever runs next.

AddDevice shows this most directly. It binds entry to table_[used_], clears it and writes BootPriority, DeviceType and the other fields straight into the table. Only then does it check whether the description fits into legacy memory. If it does not fit, the function throws "legacy memory full", but the slot keeps its new priority although used_ has not moved.

Take a fresh model and a hard drive with bootPriority 0 and a description of kLegacyMemorySize characters. With stringsUsed_ at 0, need is kLegacyMemorySize + 1, so the check throws. Under the present lines table_[0] now carries BootPriority 0 instead of the BBS_IGNORE_ENTRY that the constructor put there. Code that walks the table therefore sees a bootable device that was never added. With the entry built in a local variable, the same call throws the same text and table_[0] still holds BBS_IGNORE_ENTRY.

The installation step is worse, because paths_ grows before it and deviceHandles_ grows after it. HostPlatform reports broken rules by throwing PlatformStop, and a stop can probably also come out of a timer that fires during a boot service call. If InstallProtocolInterface throws, paths_ has one element more than deviceHandles_, and stringsUsed_ has already advanced past a description that no entry owns.

Suppose the first device fails that way and a second one is then added successfully. Its handle sits at deviceHandles_[0], while its path sits at paths_[1]. The destructor pairs the two by index, so it asks to uninstall paths_[0].data() from a handle whose interface is paths_[1].data(). The platform most likely rejects that as a caller's mistake, far away from the original failure. If both vectors are cut back to used_ on failure, the second device gets index 0 in all three containers.

The constructor has the same weakness. It sets current once the mapping succeeds and installs the protocol at the end. C++ does not run the destructor of an object whose constructor throws, so a stop during that installation leaves legacy memory mapped and current pointing at a dead object. Every later construction then fails with "only one legacy BIOS model at a time". The existing comment promises that a failed construction leaves no instance registered, which today holds only for a failed mapping.

Both places also ignore the status that InstallProtocolInterface returns. Under a policy that records violations instead of throwing, a refusal means that the model or the device carries on with a null handle, and AddDevice still returns an index as if everything had worked. I want a status other than EFI_SUCCESS to throw a std::runtime_error, which is how this code already reports a full table and full memory. This is the one new exception that a caller can meet.

For the undo steps I use a small scope guard, Rollback, which runs a lambda at the end of the scope unless Dismiss is called. A try block with a catch-all handler would also work, but each function would then need to know how far it got. Guards are declared next to the step they undo and run in reverse order. That order matters in AddDevice, because the device path must be uninstalled while its buffer is still alive, so the guard for the interface comes after the guard for the vectors.

I make Rollback a class template over the lambda type and not a holder of std::function, so arming a guard adds no allocation of its own that could fail. The only extra header is <utility>, for std::move.

An undo step can itself raise PlatformStop, since uninstalling is another boot service call. Letting that leave a destructor during unwinding would terminate the process, so Rollback drops it and the first failure continues to the caller. I confine this to the guard. The destructor of the model calls the uninstall helper directly, so a rejected uninstall there is not hidden by this change.

Uninstalling is then needed in three places: the destructor and the two failure routes. All of them should respect the check that the destructor makes today, namely that the platform still exists and is the same one. I move that check into UninstallIfAlive and let it also return for a null handle. That covers devices without a path, as well as an installation that was refused before a handle was assigned. If the handle was assigned and the stop came afterwards, the interface is taken off.

In AddDevice I put the steps that can fail first and the plain assignments last. The size check stays ahead of the installation, so a call that would fail both ways still reports the memory problem. Copying the description, advancing stringsUsed_, storing the handle and writing table_[used_] follow once the handle exists. For an empty description need is 0, so the copy moves no bytes, stringsUsed_ stays put and the segment and offset remain zero as now.

One ordering difference follows from this. A notification that runs during the installation currently finds the new entry in the table without its handle, whereas it will now still find the slot as it was before. That is the better answer, because such an entry is unfinished. In the constructor, current has to be set before the installation as it is today, since a notification could call straight into the protocol and the entries forward through current.

A test should add a device with an oversized description, expect the exception, and check that the slot still reads BBS_IGNORE_ENTRY. A normal AddDevice afterwards should return the index that the failed call would have had. A second case should make the installation fail, then add another device with a path and check that its handle and index match and that destroying the model raises no violation. For the constructor, a failed installation should be followed by a successful construction on a working platform. How best to provoke a failing installation from a test still has to be checked. Callers that pass ordinary devices, such as a hard drive named "Disk A", get the same indices and entries as before.

@@ -3,7 +3,8 @@
  * legacy address. The EFIAPI entries ignore the protocol pointer and forward to the single
  * instance held in current, which is why only one model may exist at a time. AddDevice fills
  * table_ in order, writes each description into the mapped memory as a segment:offset string, and
- * installs each device path on a handle of its own. GetBbsInfo and LegacyBoot hand out the table
+ * installs each device path on a handle of its own. A construction or an AddDevice that fails
+ * undoes its own steps, so nothing half-built stays behind. GetBbsInfo and LegacyBoot hand out the table
  * and record boots for tests to inspect.
  */
 #include "platform/host/LegacyBios.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host/Platform.h"
 #include "platform/host/Protocols.h"
@@ -34,6 +36,44 @@
 
 EFI_STATUS EFIAPI Unsupported() {
   return EFI_UNSUPPORTED;
+}
+
+// Runs an undo step at the end of the scope unless Dismiss was called first. A PlatformStop raised
+// by the undo step itself is dropped, because the failure already on its way out is the one the
+// caller has to see.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (const PlatformStop&) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Installs an interface on a new handle, which is stored in *handle. Any status but EFI_SUCCESS
+// throws, so neither a model nor a device carries on without its handle.
+void InstallOnNewHandle(HostPlatform& platform, EFI_HANDLE* handle, const EFI_GUID& guid, void* instance) {
+  EFI_STATUS status = platform.BootServices()->InstallProtocolInterface(handle, &guid, EFI_NATIVE_INTERFACE, instance);
+  if (status != EFI_SUCCESS) throw std::runtime_error("legacy BIOS interface cannot be installed");
+}
+
+// Does nothing for a null handle, or when the platform that owns the handle is gone or has been
+// replaced.
+void UninstallIfAlive(HostPlatform& platform, EFI_HANDLE handle, const EFI_GUID& guid, void* instance) {
+  if (handle == nullptr || !HostPlatform::Exists() || &HostPlatform::Current() != &platform) return;
+  platform.BootServices()->UninstallProtocolInterface(handle, &guid, instance);
 }
 
 // Returns the byte size of a device path, end node included, by stepping over the 16-bit
@@ -56,14 +96,19 @@
   if (current != nullptr) throw std::logic_error("only one legacy BIOS model at a time");
   void* p = mmap(reinterpret_cast<void*>(kLegacyMemoryBase), kLegacyMemorySize, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  // A mapping that succeeded at a different address is released before throwing. current is set
-  // only after the mapping succeeds, so a failed construction leaves no instance registered.
+  // A mapping that succeeded at a different address is released before throwing.
   if (p != reinterpret_cast<void*>(kLegacyMemoryBase)) {
     if (p != MAP_FAILED) munmap(p, kLegacyMemorySize);
     throw std::runtime_error("legacy memory at 0xE0000 cannot be mapped");
   }
   memory_ = static_cast<uint8_t*>(p);
   current = this;
+  // The destructor does not run when the constructor throws, so a later failure gives back the
+  // mapping and the registration here.
+  Rollback release([this] {
+    munmap(memory_, kLegacyMemorySize);
+    current = nullptr;
+  });
   for (BBS_TABLE& entry : table_) entry.BootPriority = BBS_IGNORE_ENTRY;
 
   // Only the services the boot manager uses are modelled; the rest answer
@@ -75,28 +120,25 @@
   for (size_t i = 0; i < sizeof(protocol_) / sizeof(void*); ++i) slots[i] = unsupported;
   protocol_.GetBbsInfo = GetBbsInfoEntry;
   protocol_.LegacyBoot = LegacyBootEntry;
-  platform_.BootServices()->InstallProtocolInterface(&handle_, &EFI_LEGACY_BIOS_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                     &protocol_);
+  Rollback uninstall([this] { UninstallIfAlive(platform_, handle_, EFI_LEGACY_BIOS_PROTOCOL_GUID, &protocol_); });
+  InstallOnNewHandle(platform_, &handle_, EFI_LEGACY_BIOS_PROTOCOL_GUID, &protocol_);
+  uninstall.Dismiss();
+  release.Dismiss();
 }
 
 LegacyBiosModel::~LegacyBiosModel() {
-  // Uninstalling is skipped when the platform that owns the handles is gone or has been replaced.
-  // Legacy memory is unmapped in every case.
-  if (HostPlatform::Exists() && &HostPlatform::Current() == &platform_) {
-    platform_.BootServices()->UninstallProtocolInterface(handle_, &EFI_LEGACY_BIOS_PROTOCOL_GUID, &protocol_);
-    for (size_t i = 0; i < deviceHandles_.size(); ++i)
-      if (deviceHandles_[i] != nullptr)
-        platform_.BootServices()->UninstallProtocolInterface(deviceHandles_[i], &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                             paths_[i].data());
-  }
+  // Legacy memory is unmapped whether or not the platform is still there to uninstall from.
+  UninstallIfAlive(platform_, handle_, EFI_LEGACY_BIOS_PROTOCOL_GUID, &protocol_);
+  for (size_t i = 0; i < deviceHandles_.size(); ++i)
+    UninstallIfAlive(platform_, deviceHandles_[i], EFI_DEVICE_PATH_PROTOCOL_GUID, paths_[i].data());
   munmap(memory_, kLegacyMemorySize);
   current = nullptr;
 }
 
 UINT16 LegacyBiosModel::AddDevice(const BbsDeviceSpec& desc) {
   if (used_ == kTableEntries) throw std::runtime_error("BBS table full");
-  BBS_TABLE& entry = table_[used_];
-  entry = BBS_TABLE{};
+  // Filled in aside and copied into table_ last, so a failure does not show in the table.
+  BBS_TABLE entry{};
   entry.BootPriority = desc.bootPriority;
   entry.Bus = desc.bus;
   entry.Device = desc.device;
@@ -104,28 +146,43 @@
   entry.Class = desc.pciClass;
   entry.SubClass = desc.subClass;
   entry.DeviceType = desc.deviceType;
+  size_t need = 0;
   if (!desc.description.empty()) {
-    size_t need = desc.description.size() + 1;
+    need = desc.description.size() + 1;
     if (stringsUsed_ + need > kLegacyMemorySize) throw std::runtime_error("legacy memory full");
-    std::memcpy(memory_ + stringsUsed_, desc.description.c_str(), need);
     uintptr_t linear = kLegacyMemoryBase + stringsUsed_;
     // Places the string in segment E000 or F000 with an offset below 0x10000. For example, with
     // stringsUsed_ 0x12345 the linear address is 0xF2345, which gives segment 0xF000 and offset
     // 0x2345.
     entry.DescStringSegment = UINT16((linear >> 4) & 0xF000);
     entry.DescStringOffset = UINT16(linear - (uintptr_t(entry.DescStringSegment) << 4));
-    stringsUsed_ += need;
-  }
+  }
+  // A failure from here on drops the stored path and handle again. The guard for the interface is
+  // declared later and so runs first, while the path it names is still alive.
+  Rollback dropStorage([this] {
+    paths_.resize(used_);
+    deviceHandles_.resize(used_);
+  });
   // A path is pushed even when it is empty, so paths_ and deviceHandles_ stay indexed like table_.
   // Inner vector buffers keep their address when paths_ grows, so the installed interface pointers
   // stay valid.
   paths_.push_back(desc.devicePath);
+  deviceHandles_.push_back(nullptr);
+  void* path = paths_.back().data();
   EFI_HANDLE device = nullptr;
-  if (!desc.devicePath.empty())
-    platform_.BootServices()->InstallProtocolInterface(&device, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                       paths_.back().data());
-  deviceHandles_.push_back(device);
+  Rollback uninstall([this, &device, path] {
+    UninstallIfAlive(platform_, device, EFI_DEVICE_PATH_PROTOCOL_GUID, path);
+  });
+  if (!desc.devicePath.empty()) InstallOnNewHandle(platform_, &device, EFI_DEVICE_PATH_PROTOCOL_GUID, path);
+
+  // Nothing below can fail. An empty description has need 0 and copies nothing.
+  std::memcpy(memory_ + stringsUsed_, desc.description.c_str(), need);
+  stringsUsed_ += need;
+  deviceHandles_.back() = device;
   SetBbsEntryHandle(entry, device);
+  table_[used_] = entry;
+  uninstall.Dismiss();
+  dropStorage.Dismiss();
   // Returns the index of the entry just filled, then advances used_.
   return used_++;
 }
